The format tests barely exercise stereo input. The one stereo row in the lossless comparison is made from a mono file, so its two channels are identical, and a reader that lost or repeated a channel would still match the reference. Please cover stereo files whose channels differ: FLAC, W64 and RF64 against the WAV file of the same samples, and Ogg, MP3 and Opus under `--mix`, where the result should resemble the average of both channels. A mistake in reading the channels should make these tests fail. The existing checks stay as they are.

The stereo row in the lossless table builds `stereo.aiff` with `sox source.wav -c 2`, and `source.wav` is mono. sox copies the one channel into both, so each frame holds the same value twice. The average of two equal values is that value, and so `--mix` gives the same sound whether the reader delivers both channels or delivers one of them twice. The row does prove that a two-channel AIFF file is accepted, but it says little about whether the channels are read properly.

The first frame shows this. The source starts at 5000 times the sine of 1, which is 4207 after the cast. In the present stereo row the frame is 4207 and 4207, and the average is 4207 even if the right channel is lost and the left one takes its place. If the right channel is instead a tone that starts at zero, the frame is 4207 and 0, and the average is 2103. A reader that repeats the left channel still gives 4207, so the output differs from the reference.

I therefore need a stereo source with unlike channels. `stereo_samples` interleaves the existing two-tone signal on the left with a 290 Hz tone of amplitude 10000 on the right. The left channel has peaks of at most 14000, so the average stays within 12000 and nothing comes near the 16-bit limits. The tone is low like the other two, 180 and 410 Hz, so the converter should follow it about as closely.

Changing the existing row to the new source would be possible, but I prefer to keep it and add rows beside it. The present row checks a file whose channels sox has made by copying, and there is no reason to lose that. The new rows use FLAC, W64 and RF64, and their references come from `stereo.wav` through sox, in the same way as the other references in the table. The three settings already contain `--mix`, so the rows need nothing else to run. Only the comment that speaks of a single stereo row has to become plural.

RF64 needs a change to its builder, because `rf64_file` writes one channel into the format chunk. A `channels` parameter with a default of 1 leaves the present mono call as it is. The count in the `ds64` chunk also has to change, since it counts sample frames and the builder writes `samples.size()`. For 30000 stereo frames the vector holds 60000 values, so the present expression would declare 60000 frames over 120000 bytes of data, which is twice too many. Dividing by `channels` gives 30000, and for mono the division changes nothing. The RIFF size is computed from the byte sizes of the chunks, so it is right for stereo already: 120072 for this file.

The lossy formats cannot be compared byte for byte, so they need a check of likeness. `best_correlation` is the right tool, since it already allows for a coder's delay and the mono lossy test demands more than 0.9 from it. The question is whether 0.9 also catches a lost channel. The two channels have nearly equal energy and share no frequency, so either one alone correlates with their average at about 0.7. A conversion that kept only one channel would therefore fail clearly, while a proper mix should pass with room to spare.

I put this in a test of its own instead of adding rows to the mono lossy test. The comparison signal there is the source vector itself, whereas here it is the average of the channels, and the run needs `--mix`. Serving both in one loop would mean extra fields in the table and would make the simpler test harder to read.

I do not want to assume what the program prints under `--mix`, because `default_settings` is what a run without options prints. The new test converts `stereo.wav` with the same option first and compares the standard output of each lossy run with that run's text. The WAV run must succeed before the loop starts, and its own preview has to pass the likeness check too. That second check ties the WAV run itself to a real average, since a fault that the WAV path shares with the lossless formats could otherwise go unnoticed.

Some limits remain. Averaging is symmetric, so swapped channels give the same result, and no test through `--mix` can detect a swap. The length check allows a tenth either way, as a lossy coder may pad or trim the ends, so for 24000 frames the preview may have from 21600 to 26400 samples. If a reader took interleaved values for frames, the length would double and this check would fail.

The new test depends on sox and opusenc, so it skips when `has_tools` says that they are missing. The WAV bytes for the stereo source come from the `riff`, `chunk` and `fmt_body` helpers that the test support header declares, because `mono16_wave` writes a single channel only. No other file has to change.

@@ -34,20 +34,38 @@
   return samples;
 }
 
+// Interleaved frames of two channels that differ: source_samples on the left and another tone,
+// about as loud, on the right. With equal channels a reader that lost one could go unnoticed.
+std::vector<std::int16_t> stereo_samples(std::size_t frames) {
+  std::vector<std::int16_t> samples;
+  for (const std::int16_t left : source_samples(frames)) {
+    const double t = static_cast<double>(samples.size() / 2) / source_rate;
+    samples.push_back(left);
+    samples.push_back(static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * 290 * t)));
+  }
+  return samples;
+}
+
+bytes stereo16_wave(const std::vector<std::int16_t>& samples) {
+  return riff({chunk("fmt ", fmt_body(1, 2, source_rate, 16)), chunk("data", pcm16(samples))});
+}
+
 // An RF64 file: "RF64" and "WAVE" with the sizes in a "ds64" chunk, the 32-bit ones all ones.
-bytes rf64_file(const std::vector<std::int16_t>& samples) {
+// The samples of several channels are interleaved.
+bytes rf64_file(const std::vector<std::int16_t>& samples, std::uint16_t channels = 1) {
   const bytes data = pcm16(samples);
   // The low half goes first, so the eight bytes together are one little-endian 64-bit number.
   const auto le64 = [](std::uint64_t value) {
     return cat(
         {le32(static_cast<std::uint32_t>(value)), le32(static_cast<std::uint32_t>(value >> 32))});
   };
-  const bytes format = chunk("fmt ", fmt_body(1, 1, source_rate, 16));
+  const bytes format = chunk("fmt ", fmt_body(1, channels, source_rate, 16));
   // The RIFF size counts what follows it: 4 bytes of "WAVE", 36 of this chunk (an 8-byte head,
   // three 64-bit numbers and a 32-bit table length of 0), the format chunk, the 8-byte head of
   // "data" and the samples. A change to any chunk must be carried into this sum.
   const bytes ds64 = chunk("ds64", cat({le64(4 + 36 + format.size() + 8 + data.size()),
-                                        le64(data.size()), le64(samples.size()), le32(0)}));
+                                        le64(data.size()), le64(samples.size() / channels),
+                                        le32(0)}));
   const std::string riff_id = "RF64";
   // The all-ones sizes tell a reader to take the real ones from "ds64", which therefore has to
   // come before the data.
@@ -108,6 +126,9 @@
   const std::vector<std::int16_t> samples = source_samples(30000);
   write_file(dir.file("source.wav"), mono16_wave(samples, source_rate));
   write_file(dir.file("in.rf64"), rf64_file(samples));
+  const std::vector<std::int16_t> stereo = stereo_samples(30000);
+  write_file(dir.file("stereo.wav"), stereo16_wave(stereo));
+  write_file(dir.file("two-tone.rf64"), rf64_file(stereo, 2));
   // Each row remakes ref.wav, since the reference has to carry the same sample format and channel
   // count as the file under test.
   const struct {
@@ -125,9 +146,13 @@
        "sox source.wav -e floating-point -b 32 ref.wav vol 1.7"},
       {"24-bit.flac", "sox source.wav -b 24 24-bit.flac", "sox source.wav -b 24 ref.wav"},
       {"stereo.aiff", "sox source.wav -c 2 stereo.aiff", "sox source.wav -c 2 ref.wav"},
+      // Channels that differ, where -c 2 above makes two equal ones.
+      {"two-tone.flac", "sox stereo.wav two-tone.flac", "sox stereo.wav ref.wav"},
+      {"two-tone.w64", "sox stereo.wav two-tone.w64", "sox stereo.wav ref.wav"},
+      {"two-tone.rf64", "true", "sox stereo.wav ref.wav"},
   };
   // One setting without --rate and two with it, so that both ways of converting are compared.
-  // --mix is in all three for the stereo row, and the mono files have to accept it too.
+  // --mix is in all three for the stereo rows, and the mono files have to accept it too.
   const std::vector<std::vector<std::string>> settings = {
       {"--mix"}, {"--mix", "--rate", "33144"}, {"--mix", "--rate", "22050", "--quality"}};
   for (const auto& f : files) {
@@ -207,6 +232,41 @@
     // Each stream bit gives one preview sample, so 24000 of them take 3000 bytes.
     EXPECT_EQ(got.stream.size(), (samples_of(got.preview).size() + 7) / 8);
     EXPECT_GT(best_correlation(got.preview, samples), 0.9);
+  }
+}
+
+// The channels are about equally loud and share no tone, so one of them alone correlates with
+// their average at about 0.7 only.
+TEST(CliFormats, LossyStereoFilesMixBothTheirChannels) {
+  if (!has_tools()) {
+    GTEST_SKIP() << "sox or opusenc is not installed";
+  }
+  temp_dir dir;
+  const std::vector<std::int16_t> stereo = stereo_samples(24000);
+  write_file(dir.file("stereo.wav"), stereo16_wave(stereo));
+  std::vector<std::int16_t> average(stereo.size() / 2);
+  for (std::size_t i = 0; i < average.size(); ++i) {
+    average[i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+  }
+  const converted wave = convert_file(dir, "stereo.wav", {"--mix"});
+  ASSERT_EQ(wave.run.status, 0) << wave.run.err;
+  EXPECT_GT(best_correlation(wave.preview, average), 0.9);
+  const struct {
+    const char* file;
+    const char* made_by;
+  } files[] = {{"in.ogg", "sox stereo.wav in.ogg"},
+               {"in.mp3", "sox stereo.wav -C 192 in.mp3"},
+               {"in.opus", "opusenc --quiet --bitrate 96 stereo.wav in.opus"}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.file);
+    make_in(dir, f.made_by);
+    const converted got = convert_file(dir, f.file, {"--mix"});
+    ASSERT_EQ(got.run.status, 0) << got.run.err;
+    EXPECT_EQ(got.run.out, wave.run.out);
+    EXPECT_EQ(got.run.err, "");
+    const double length = static_cast<double>(samples_of(got.preview).size());
+    EXPECT_NEAR(length / static_cast<double>(average.size()), 1.0, 0.1);
+    EXPECT_GT(best_correlation(got.preview, average), 0.9);
   }
 }
 
